Replaying a journal step spells out the same rule several times. Reinserting an element or sending it to Rebuts is written once for rayons and again for articles, and the choice between the old and the new text is repeated for each text step. The requirement to take an element back from Rebuts before it rejoins the tree is explained only on the rayon side, so a later correction could easily miss the article side. Each of these rules should exist in a single place. Undo and redo must give exactly the same results as today.

The function to work on is `appliquer`, which replays one `Pas` in the direction given by `sens`: true to redo it, false to undo it. Its switch has two branches that move elements in or out of a container, and several that write a property. The results are right today. The weakness is that the same decisions are written several times, and the copies have to be kept in agreement by hand.

The clearest case is the pair of container branches. The rayon branch tests whether the element must come back. If so, it calls `Rebuts::reprendre` and inserts the pointer at `pas.indice`; otherwise it passes the result of `takeAt` to `Rebuts::deposer`. The article branch has the same structure with `articles` in place of `fils` and `pas.article` in place of `pas.rayon`. Apart from types and names, nothing differs.

That duplication matters because the order inside the reinsertion path is a safety rule. The pointer must leave Rebuts as part of rejoining the tree, otherwise a later `Rebuts::vider` deletes an element that the forest still holds. The present code explains this in the rayon branch only. Someone who changes the article branch alone gets no such warning, and a mistake there would surface as a dangling pointer long after the undo that caused it.

The second repetition is smaller. `NomRayon`, `NomArticle` and `RemarqueArticle` each evaluate `sens ? pas.texteApres : pas.texteAvant`. It is the same expression on the same two fields, and only the destination changes. Swapping the two operands in one of the three would break undo for that property alone, which is easy to overlook in review.

For the containers I want a small function template in the anonymous namespace, `placer`, taking the list, the element, the index and a boolean saying whether the element must be present afterwards. `Rebuts` already offers `reprendre` and `deposer` overloads for both `TRayon*` and `TArticle*`, so a template over the element type picks the right one without any specialisation. The comment about `Rebuts::vider` moves into that template, where it covers both kinds of element.

A free template also fits the access rules. The lists `rayonsFils` and `articles` are private, and `JournalModele` is a friend of `TRayon`, but a helper in the anonymous namespace is not. `appliquer` therefore still names the private list itself and hands over a reference, so the helper never touches a private member. A private member template would work too, but it would have to be declared in the header for something that only this function needs.

I keep the test on the kind of step in each branch. I could compute one "present" flag before the switch by comparing `pas.genre` with both attach values, but that flag would mean nothing for a name or price step, and the reader would have to work out when it is valid. Passing `sens == (pas.genre == Genre::RayonAttache)`, or its article equivalent, at the call keeps the rule beside the only steps it concerns. The choice of container stays in the branches as well: a rayon with a null `pere` belongs to `racines`, whereas an article step always goes through `pas.pere`.

For the texts, a const reference named `texte`, bound before the switch, is enough. Both operands are const `QString` lvalues of the same type, so the conditional yields an lvalue and no string is copied. Steps that carry no text bind the reference to one of their default empty strings and ignore it, which is harmless. I leave colour and price alone, because each of those choices is written once and hoisting them would remove no duplication.

Take a root rayon C detached from the list A, B, C, recorded as `RayonDetache` with `indice` 2 and a null `pere`. The data module does record detachments without a `pere`, so this is a real kind of step. On undo, `sens` is false and the comparison with `RayonAttache` is false, so `false == false` gives true. The present lines take C back from Rebuts and insert it at index 2, giving A, B, C again. With `placer`, the last argument is that same true value, and the same two calls run in the same order on `racines`.

Now take `ArticleAttache` at `indice` 0, also undone. The inner comparison is true and `sens` is false, so the result is false: today the article at index 0 is taken out of `pas.pere->articles` and deposited, and `placer` does exactly that with the article list. For a text step, take `NomArticle` with `texteAvant` "Pain" and `texteApres` "Pain complet". Undo writes "Pain" and redo writes "Pain complet", both before and after, since `texte` is the very expression that the branch evaluates now.

There are no new edge cases to handle. An index that does not match the container is as invalid as before, because `placer` performs the same `insert` and `takeAt` without adding a check that would hide a damaged journal. The signature of `appliquer` stays as it is, so the main form's calls to `defaire` and `refaire` with the root list are unaffected. The comment at the top of the file says that `appliquer` itself moves elements to and from Rebuts. That remains true only indirectly, so I make it name `placer`, which is where a reader should look for the ownership rule.

Since no result changes, tests should pin down the present behaviour rather than anything new. The useful ones undo and redo all four container steps, including a rayon at the root, and compare both the order of the list and `Rebuts::nombre()` after each pass. One more should undo an article removal, call `Rebuts::vider`, and then read the article, because that exercises the rule the article branch left unexplained. A round trip on the two names and the remark covers `texte`.

@@ -2,8 +2,9 @@
  * Keeps a per-thread pointer to the journal that is recording. Enregistrement and Suspension each
  * save the previous pointer and restore it on destruction, so they nest like a stack. noter
  * appends a step only while a journal is current. defaire and refaire replay the steps under a
- * Suspension, so the model operations they perform are not recorded again. appliquer moves
- * detached rayons and articles into and out of Rebuts, which keeps ownership outside the journal.
+ * Suspension, so the model operations they perform are not recorded again. appliquer replays one
+ * step; it relies on placer to move detached rayons and articles into and out of Rebuts, which
+ * keeps ownership outside the journal.
  */
 #include "JournalModele.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Par fil : la lecture de la base remplit la forêt sur deux fils, sans journal.
 thread_local JournalModele* t_courant = nullptr;
+
+// Puts element back into conteneur at indice (present true), or takes out the element found at
+// indice and hands it to Rebuts (present false). T is TRayon or TArticle: Rebuts has an overload
+// for each, and the rule is the same for both.
+template <typename T>
+void placer(QList<T*>& conteneur, T* element, int indice, bool present)
+{
+    if (present) {
+        // Reinsertion first takes the pointer back from Rebuts, so a later Rebuts::vider cannot
+        // delete an element that is in the tree again.
+        Rebuts::reprendre(element);
+        conteneur.insert(indice, element);
+    } else {
+        Rebuts::deposer(conteneur.takeAt(indice));
+    }
+}
 } // namespace
 
 JournalModele* JournalModele::courant()
@@ -68,48 +85,37 @@
 void JournalModele::appliquer(const Pas& pas, bool sens, QList<TRayon*>& racines) const
 {
     // sens : vrai pour refaire le pas, faux pour le défaire.
+    // texte is the value to write for the name and remarque steps; the other steps ignore it.
+    const QString& texte = sens ? pas.texteApres : pas.texteAvant;
     switch (pas.genre) {
     case Genre::RayonAttache:
     case Genre::RayonDetache: {
         QList<TRayon*>& fils = pas.pere ? pas.pere->rayonsFils : racines;
         // Redoing an attach and undoing a detach both reinsert the element. For example,
-        // RayonDetache undone gives false == false, so the rayon is reinserted. Reinsertion first
-        // takes the pointer back from Rebuts, so a later Rebuts::vider cannot delete an element
-        // that is in the tree again.
-        if (sens == (pas.genre == Genre::RayonAttache)) {
-            Rebuts::reprendre(pas.rayon);
-            fils.insert(pas.indice, pas.rayon);
-        } else {
-            Rebuts::deposer(fils.takeAt(pas.indice));
-        }
+        // RayonDetache undone gives false == false, so the rayon is reinserted.
+        placer(fils, pas.rayon, pas.indice, sens == (pas.genre == Genre::RayonAttache));
         break;
     }
     case Genre::ArticleAttache:
-    case Genre::ArticleDetache: {
+    case Genre::ArticleDetache:
         // Article steps always use pere, because articles have no root-level list.
-        QList<TArticle*>& articles = pas.pere->articles;
-        if (sens == (pas.genre == Genre::ArticleAttache)) {
-            Rebuts::reprendre(pas.article);
-            articles.insert(pas.indice, pas.article);
-        } else {
-            Rebuts::deposer(articles.takeAt(pas.indice));
-        }
+        placer(pas.pere->articles, pas.article, pas.indice,
+               sens == (pas.genre == Genre::ArticleAttache));
         break;
-    }
     case Genre::NomRayon:
-        pas.rayon->nom = sens ? pas.texteApres : pas.texteAvant;
+        pas.rayon->nom = texte;
         break;
     case Genre::CouleurRayon:
         pas.rayon->couleur = sens ? pas.couleurApres : pas.couleurAvant;
         break;
     case Genre::NomArticle:
-        pas.article->nom = sens ? pas.texteApres : pas.texteAvant;
+        pas.article->nom = texte;
         break;
     case Genre::PrixArticle:
         pas.article->prix = sens ? pas.prixApres : pas.prixAvant;
         break;
     case Genre::RemarqueArticle:
-        pas.article->remarque = sens ? pas.texteApres : pas.texteAvant;
+        pas.article->remarque = texte;
         break;
     }
 }
